The open world mission scenarios check the trip out and back unevenly. The checkpoint race compares where the car ends up but not which way it faces. The demolition win does not look at the balances after the claim, so a second payment would pass. No scenario presses a button again while its scene is still loading, which impatient players do. Please make both ways back cover place and heading, show that claiming a demolition win and returning adds nothing to the balances, and show that repeated presses on the City offer, the Arena offer and the demolition return cause a single load.

These scenarios promise that a mission taken in the open world ends with the player back where they stood, paid once, after one trip through the loading screen. The present checks cover that promise only in parts, and each scenario covers a different part. I want the same guarantees wherever the scenario reaches the point at which they can be tested.

The heading is the clearest case. The demolition test reads `stood` and `heading` before the click, and after the return it compares the position with a limit of 1.0f and the angle with a tolerance of 3. The checkpoint race reads only `stood`, and its return check is the distance alone. A race that puts the car on the right spot but facing the wrong way passes today.

With values: say the car stands at heading 90 when the race is accepted, and comes back to the same spot at heading 270. The distance is 0, so the present race test is satisfied. With the angle compared as well, `Mathf::DeltaAngle(270, 90)` is 180, which is far outside the tolerance of 3, and the test fails as it should.

I could copy the `heading` line and the `EXPECT_NEAR` into the race test. That would leave two copies of one rule, and the tolerances could drift apart, which is how the present gap looks. I prefer a small `Stance` value that holds position and heading, a `StanceOf` function that reads it, and an `ExpectStandsAt` function that compares both. The limits 1.0f and 3 stay exactly as the demolition test has them, and the explanation of why `DeltaAngle` is used moves along with the comparison.

The race should pass the stricter check with the program as it stands. The demolition return already restores the heading, and `UiManager` has one routine for saving the return pose of a mission accepted in the open world. The race probably goes through that same routine. That is an inference, but the race test's own message says that the way back restores the pose, and a pose without a heading would be only half of one.

The second gap is money. After the demolition win the test claims the reward and goes home, but it does not look at gold or gems on the way. `LevelCompleteScript` pays the level's reward when its panel is first shown and once more only for a watched video, so a plain claim must add nothing. Suppose the balance is 500 when the panel stands there, and the claim wrongly adds another 200. The player returns with 700, and the present test still passes.

The new check reads both balances after the existing `ctx.Seconds(2)` and before the claim, then compares them once the car is back in the open world. In the example it compares 700 with 500 and fails. I read the balances after the wait on purpose, because the payment belongs to the win and to the first showing of the panel, and by then both are over. I do not pin the size of the level's reward, since that is content and not part of the return.

The third gap is impatience. A loading screen lasts several seconds, and a player who sees nothing happen presses again. `UiManager` is written for this: the first press that leaves the scene counts, and a later press does nothing once one has been accepted or while a load is pending. None of the places I am changing exercises that rule, so losing it would go unnoticed here.

A second `Click` is the obvious way to test this, but it is a weak one. The loading screen may cover or hide the button by then, in which case `Click` probably returns false, and the test would prove nothing about the handler. Calling the handler on `Ui()` directly guarantees that the second press arrives. For the offers this means that each row carries its handler as a member pointer named `press` beside the button's name, so City and Arena share one test body.

For the offers I add a separate case to `OfferRows` instead of putting extra presses into `DoWhatTheirRowsSay`. That case measures a narrow window around the moment of the load, and a failure there should keep meaning that the plain offer is broken. The new case presses the button, then calls the handler at once and again one second later. After each extra call it compares the level, the saved pose flag and, for Arena, the saved position. It then runs on for five more seconds, seven in total, so the load at 5.6 s falls inside the counted time.

City deserves its own check at the end. Its first press moves the player to the next start point, which the tests read as `CurrentLevel()` equal to 1. A press that wrongly counted would probably move the player on again, so the new case requires 1 after the load as well. The comparison made right after each extra call covers the same risk earlier and says which press did the damage.

Counting loads now happens in three places: the narrow window, the repeated offers and the demolition return. The window case registers a listener that writes to a local by reference and removes it by hand. I move that pattern into `LoadsDuring`, which takes the code to run and returns the count. The listener is then always removed before its counter goes out of scope. In the window case the 0.2 s and the three frames stay, and so does the expected count of one.

The demolition return needs some care, because the press and the wait now run inside a lambda. An `ASSERT_TRUE` there leaves only the lambda and not the test. The result of the wait therefore goes into `back`, which starts as false and is asserted outside. A failed click or a timeout after 8 seconds still stops the test before the car's transform is read. The condition for having arrived, with the mode, `fromopenworld` and `Car()`, does not change.

I leave the race's way back with a single press. It ends in the same world after a race, probably without a scene load, so the rule about leaving a scene may not apply to it, and I would be asserting something I have not established. No check is dropped: the position and heading checks of the demolition test live on in `ExpectStandsAt`. The two `OfferRow` values only gain their handler at the end.

@@ -38,6 +38,35 @@
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : "";
 }
+
+// Where somebody stands and which way they face: what a way back has to restore.
+struct Stance {
+    Vector3 position;
+    float heading = 0;
+};
+
+Stance StanceOf(const Transform* who) {
+    return {who->position(), who->eulerAngles().y};
+}
+
+void ExpectStandsAt(const Transform* who, const Stance& stood) {
+    const Stance now = StanceOf(who);
+    EXPECT_LT(Vector3::Distance(now.position, stood.position), 1.0f);
+    // DeltaAngle takes the shorter way round, so headings of 359 and 1 degrees count as 2 apart
+    // and pass, where a plain subtraction would give 358.
+    EXPECT_NEAR(Mathf::DeltaAngle(now.heading, stood.heading), 0, 3);
+}
+
+// How many scenes were loaded while `run` ran. The listener writes to a local by reference, so it
+// is taken off before that local goes out of scope.
+template <class F>
+int LoadsDuring(F run) {
+    int loads = 0;
+    auto listener = SceneManager::sceneLoaded.AddListener([&](const Scene&) { ++loads; });
+    run();
+    SceneManager::sceneLoaded.RemoveListener(listener);
+    return loads;
+}
 }  // namespace
 
 TEST_F(ThroughTheOpenWorld, TheDemolitionOfferIsWonAndLeadsBackToWhereTheCarStood) {
@@ -46,11 +75,10 @@
     // Place and heading are read before the click because they serve twice: at once against the
     // pose the GameManager saved, and after the win against the car standing in the reloaded
     // world.
-    const Vector3 stood = Car()->transform()->position();
-    const float heading = Car()->transform()->eulerAngles().y;
+    const Stance stood = StanceOf(Car()->transform());
     ASSERT_TRUE(Click("OnClickStartDemolishMode"));
     EXPECT_TRUE(GM().OpenworldPoseSaved);
-    EXPECT_EQ(GM().OpenworldPlayerPos, stood);
+    EXPECT_EQ(GM().OpenworldPlayerPos, stood.position);
     // The level is not built at the click itself, so its path is polled with a limit of 8 instead
     // of being read straight away.
     ASSERT_TRUE(RunUntil([] { return BuiltPath() == "Demolish/Level1"; }, 8));
@@ -61,24 +89,35 @@
     // Claim has to be clicked first; only then does the test wait for the button that leads back
     // to the open world.
     ctx.Seconds(2);
+    // The reward is paid by the time its panel stands there, so anything the claim or the way back
+    // adds to these balances is a second payment.
+    const int gold = PrefsManager::CurrentGold();
+    const int gems = PrefsManager::CurrentGems();
     ASSERT_TRUE(Click("Claim"));
     ASSERT_TRUE(RunUntil([] { return FindButton("OnClickBackToOpenWorldWin") != nullptr; }, 10));
-    ASSERT_TRUE(Click("OnClickBackToOpenWorldWin"));
-    // The game mode alone does not prove the way back is finished. The level manager must also be
-    // there, marked as entered from the open world, and a car must exist, since its transform is
-    // read next.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* lm = LevelManager::instance.get();
-            return PrefsManager::GetGameMode() == PrefsManager::OpenWorld && lm && lm->fromopenworld && Car();
-        },
-        8));
-    ctx.Seconds(1);
+    bool back = false;
+    const int loads = LoadsDuring([&] {
+        ASSERT_TRUE(Click("OnClickBackToOpenWorldWin"));
+        // An impatient second press, made on the handler because the button may be covered by now.
+        Ui().OnClickBackToOpenWorldWin();
+        // The game mode alone does not prove the way back is finished. The level manager must also
+        // be there, marked as entered from the open world, and a car must exist, since its
+        // transform is read next.
+        back = RunUntil(
+            [] {
+                auto* lm = LevelManager::instance.get();
+                return PrefsManager::GetGameMode() == PrefsManager::OpenWorld && lm && lm->fromopenworld &&
+                       Car();
+            },
+            8);
+        ctx.Seconds(1);
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(loads, 1) << "the second press loads nothing";
     ASSERT_NE(Car(), nullptr);
-    EXPECT_LT(Vector3::Distance(Car()->transform()->position(), stood), 1.0f);
-    // DeltaAngle takes the shorter way round, so headings of 359 and 1 degrees count as 2 apart
-    // and pass, where a plain subtraction would give 358.
-    EXPECT_NEAR(Mathf::DeltaAngle(Car()->transform()->eulerAngles().y, heading), 0, 3);
+    ExpectStandsAt(Car()->transform(), stood);
+    EXPECT_EQ(PrefsManager::CurrentGold(), gold) << "paid once";
+    EXPECT_EQ(PrefsManager::CurrentGems(), gems) << "paid once";
     EXPECT_FALSE(Shown(Panel().gameObject())) << "back at the point, its offer does not open again";
 }
 
@@ -104,7 +143,7 @@
     PrefsManager::SetCurrentGems(2);
     Enter();
     DriveInto(MissionType::CheckPoint);
-    const Vector3 stood = Car()->transform()->position();
+    const Stance stood = StanceOf(Car()->transform());
     ASSERT_TRUE(Click("OnclickStartCheckPointMission"));
     // The race object is used again after the way back, so it has to outlive the race: it is
     // hidden at the end, not destroyed.
@@ -132,7 +171,7 @@
     ctx.Seconds(6);
     ASSERT_NE(Car(), nullptr);
     EXPECT_TRUE(Car()->gameObject()->activeSelf());
-    EXPECT_LT(Vector3::Distance(Car()->transform()->position(), stood), 1.0f);
+    ExpectStandsAt(Car()->transform(), stood);
     EXPECT_FALSE(Shown(race->gameObject()));
     EXPECT_TRUE(Shown(LM().AllMissionTriggers.get()));
     EXPECT_FALSE(Reminder().stopMissionReminder) << "reminders run again";
@@ -151,6 +190,8 @@
     int fromOpenWorld;
     // When true, the saved position must also equal the place where the car stood.
     bool poseSaved;
+    // What the button calls, for presses made while the loading screen may cover it.
+    void (UiManager::*press)();
 };
 
 class OfferRows : public ThroughTheOpenWorld, public ::testing::WithParamInterface<OfferRow> {};
@@ -173,13 +214,10 @@
     // once.
     ctx.Seconds(5.5f);
     const std::string before = SceneName();
-    int loads = 0;
-    auto listener = SceneManager::sceneLoaded.AddListener([&](const Scene&) { ++loads; });
-    ctx.Seconds(0.2f);
-    ctx.Frames(3);
-    // The listener writes to a local by reference, so it is taken off before that local goes out
-    // of scope.
-    SceneManager::sceneLoaded.RemoveListener(listener);
+    const int loads = LoadsDuring([&] {
+        ctx.Seconds(0.2f);
+        ctx.Frames(3);
+    });
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(SceneName(), row.scene) << "was " << before;
     EXPECT_EQ(PrefsManager::GetGameMode(), row.mode);
@@ -195,10 +233,42 @@
     }
 }
 
+TEST_P(OfferRows, LoadOnceWhenTheirButtonIsPressedAgain) {
+    const OfferRow& row = GetParam();
+    PrefsManager::SetOpenWorldUnlockLevel(1);
+    Enter();
+    DriveInto(row.mission);
+    const Vector3 stood = Car()->transform()->position();
+    ASSERT_TRUE(Click(row.button));
+    const int level = PrefsManager::CurrentLevel();
+    // Pressed again at once and after a second, both well before the load at 5.6 s, which the
+    // remaining five seconds then take in.
+    const int loads = LoadsDuring([&] {
+        for (int again = 1; again <= 2; ++again) {
+            (Ui().*row.press)();
+            EXPECT_EQ(PrefsManager::CurrentLevel(), level) << "extra press " << again;
+            EXPECT_EQ(GM().OpenworldPoseSaved, row.poseSaved) << "extra press " << again;
+            if (row.poseSaved) {
+                EXPECT_EQ(GM().OpenworldPlayerPos, stood) << "extra press " << again;
+            }
+            ctx.Seconds(1);
+        }
+        ctx.Seconds(5);
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneName(), row.scene);
+    EXPECT_EQ(PrefsManager::GetGameMode(), row.mode);
+    if (row.mission == MissionType::City) {
+        EXPECT_EQ(PrefsManager::CurrentLevel(), 1) << "one start point further, not more";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferRows,
     ::testing::Values(
         // The city starts afresh at the next start point, on foot: no return pose.
-        OfferRow{"City", MissionType::City, "onClickStartCityMode", "Gameplay", "OpenWorldMode", 0, false},
-        OfferRow{"Arena", MissionType::Arena, "OnClickStartArenaMode", "Arena", "ArenaMode", 1, true}),
+        OfferRow{"City", MissionType::City, "onClickStartCityMode", "Gameplay", "OpenWorldMode", 0, false,
+                 &UiManager::onClickStartCityMode},
+        OfferRow{"Arena", MissionType::Arena, "OnClickStartArenaMode", "Arena", "ArenaMode", 1, true,
+                 &UiManager::OnClickStartArenaMode}),
     [](const ::testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.id); });
